DeviceTable gives every entry a position that sorts in walk order, and a round-robin scan remembers its place by that number. The table's tests say nothing about it: a wrong position, or a wrong step from one position to the next, would let a select skip or invent an entry with every check still passing. Please cover positions here: several buckets, the wrap after the last one, an empty table, the entry for id 0, a chain that gains an entry after a scan stopped at its end, and an index that grows, also under concurrent readers.

The table has two ways to be travelled. One is walk, which these tests check by collecting dev_id values. The other is by number: each entry carries a table_position, and position_after leads from one position to the next. The opening comment lists what is pinned down, namely chain order, starting values and the special id 0, and positions are not among them. That is the gap I want to close.

It matters because the number is what a scan keeps between calls. select_ready stores a cursor, asks position_after for the next place, and ReadyQueue files entries by bucket and place taken from table_position. If either is off by one, a select can pass over a device or index a place that holds nothing. Such a fault is awkward to trace from the select's side, so the table's own tests should catch it first.

The documented rule is simple. The head of bucket b is b << 32, and the i-th entry of that bucket, counting from 0, is at (b << 32) + i + 1. I write this rule out once in the tests as entry_position instead of deriving expected values from the table's head_position. An expectation built from the code under test would move along with a mistake in it. I still use head_position for bucket heads, where the comparison is about which bucket comes next.

For stepping, I want a helper that goes one full round from the head of bucket 0 and returns the entry positions it meets. A round takes one step for each of the 256 buckets and one for each entry, so the helper takes the entry count and makes exactly that many steps. Then it expects to be back at the head of bucket 0.

The obvious alternative is to loop until the position returns to the start. I reject it because a broken step might never come back, and the test would then hang while its vector grows. With a fixed number of steps, the same fault ends in a failed comparison. Leaving the bucket heads out of the result keeps it directly comparable with what walk reports.

Take the ids 0x302, 0x2FF, 0x101, 0x202 and 0x401, created in that order. Bucket 2 gets 0x302 first, so its position is 8589934593, and 0x202 gets 8589934594. 0x2FF is alone in bucket 255 at 1095216660481. Bucket 1 holds 0x101 and then 0x401. Both walk and the round must give the two positions of bucket 1, the two of bucket 2 and the one of bucket 255. Today nothing in this file looks at any of these numbers.

I choose 0x2FF deliberately, because it puts an entry in the last bucket. The step after it must then wrap to position 0, the head of bucket 0, which I also check on its own. With entries only in low buckets, the wrap would be reached just from an empty bucket, and the case where a chain ends exactly at the end of the table would go unexamined.

The step's boundary is a strict comparison: it moves on inside the chain only while the number of places already passed is less than the chain's size. If that became less-or-equal, the step from each chain's last entry would lead to a place with no entry. For the five ids, the round would then contain such extra positions, and after 261 steps it would not be at the head of bucket 0. So both the list and the final position guard this boundary.

An empty table is the other extreme, and it is the state a scan meets before any device links. There, every bucket_head must be null and each head must lead to the next one, with 255 leading to 0. I check all 256 buckets in a loop, since it costs nothing and names the exact bucket when one of them fails.

Id 0 deserves its own attention. The present test creates 0 and then 256, finds nothing for 0 and sees only 256 in the walk. However, the entry for 0 still sits in the chain and occupies a place there. So 256 has position 2 and not 1, and a round must pass positions 1 and 2. If someone numbered only the entries that walk reports, 256 would get position 1 and the places in the queue would no longer match the chain. I add this to the same test, where both entries already exist.

A remembered position must also survive later creations. With only 0x105 in bucket 5, the step from its position goes to the head of bucket 6. Once 0x205 is created behind it, the same remembered number must lead to the new entry, and only the step after that leaves the bucket. The position of 0x105 must not change meanwhile. This is the reason for a number instead of a pointer, so it gets a short test of its own.

The growth test already makes 6000 entries and counts them in a walk. Its chains are very uneven: the first 3000 ids all end in 0x00 and fill bucket 0, while the consecutive ones are spread over all buckets. I let the walk collect positions too and compare them with a round of 6256 steps. The entry made at index 2999 must be the 3000th in bucket 0, at position 3000. The existing count stays as it is.

Under concurrency, what matters is that a reader never finds an entry whose position is not yet set. The reader loop already looks up an id at or slightly beyond the published count, so it may catch an entry just as it appears. In that test kBase ends in 0x00 and ids are made in sequence, so the one numbered j lies in bucket j % 256 at place j / 256. For n of 300 and an offset of 20, j is 320 and the position must be 274877906946. A mismatch adds to the same wrong counter as the other checks.

None of this touches the table, and it needs no further header, because the table's header already declares everything the checks use. The numbers follow from the rule stated with the positions, so the checks should hold for the table as it is. The opening comment has to name positions among the things pinned down, and to say that they too stay the same while the index grows.

@@ -2,8 +2,9 @@
  * Checks the table that maps device ids to entries, reached through runtime().table. Entries hang
  * in buckets chosen by the low byte of the id, which walk follows, and an index that grows with
  * the number of entries is tested through find. The first tests pin down chain order, starting
- * values and the special id 0. The later ones race creators against each other and readers against
- * a growing index, where an entry's address must stay the same.
+ * values, the special id 0 and the positions by which a scan remembers its place in the table. The
+ * later ones race creators against each other and readers against a growing index, where an
+ * entry's address and position must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using DeviceTableTest = UninitialisedTest;
+
+// The position of the i-th entry (from 0) of a bucket. Written out here, so that the expected
+// values do not come from the table's own arithmetic.
+constexpr uint64_t entry_position(int bucket, size_t i) { return (static_cast<uint64_t>(bucket) << 32) + i + 1; }
+
+// Steps once round a table of that many entries with position_after, from the head of bucket 0,
+// and returns the positions met without those of the bucket heads. The number of steps is fixed,
+// so a wrong step fails the test and cannot hang it.
+std::vector<uint64_t> entry_positions_of_one_round(const DeviceTable &t, size_t entries) {
+    std::vector<uint64_t> positions;
+    uint64_t pos = DeviceTable::head_position(0);
+    for (size_t step = 0; step < DeviceTable::kBuckets + entries; ++step) {
+        pos = t.position_after(pos);
+        if ((pos & 0xFFFFFFFFu) != 0) positions.push_back(pos);
+    }
+    EXPECT_EQ(pos, DeviceTable::head_position(0));
+    return positions;
+}
 
 TEST_F(DeviceTableTest, SharedBucketHoldsBothInCreationOrder) {
     DeviceTable &t = runtime().table;
@@ -65,6 +84,13 @@
         return true;
     });
     EXPECT_EQ(seen, std::vector<uint32_t>{256});
+    // The 0 entry still takes the first place of the chain, so 256 has the second.
+    ASSERT_NE(t.bucket_head(0), nullptr);
+    EXPECT_EQ(t.bucket_head(0)->dev_id, 0u);
+    DeviceEntry *second = t.find(256);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->table_position, entry_position(0, 1));
+    EXPECT_EQ(entry_positions_of_one_round(t, 2), (std::vector<uint64_t>{entry_position(0, 0), entry_position(0, 1)}));
 }
 
 // Buckets come first: 0x101 and 0x401 are in bucket 1, 0x302 and 0x202 in bucket 2. Within bucket
@@ -78,6 +104,46 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x101, 0x401, 0x302, 0x202}));
+}
+
+// With no entry at all, a scan goes from head to head, and from the last bucket back to the first.
+TEST_F(DeviceTableTest, EmptyTableStepsFromHeadToHead) {
+    DeviceTable &t = runtime().table;
+    for (int b = 0; b < DeviceTable::kBuckets; ++b) {
+        EXPECT_EQ(t.bucket_head(b), nullptr) << "bucket " << b;
+        EXPECT_EQ(t.position_after(DeviceTable::head_position(b)),
+                  DeviceTable::head_position((b + 1) % DeviceTable::kBuckets))
+            << "bucket " << b;
+    }
+}
+
+// A scan by position must meet the same entries as walk, in the same order. 0x2FF is in the last
+// bucket, so the step that wraps starts from an entry and not from an empty bucket.
+TEST_F(DeviceTableTest, PositionsStepThroughTheTableInWalkOrder) {
+    DeviceTable &t = runtime().table;
+    for (uint32_t id : {0x302u, 0x2FFu, 0x101u, 0x202u, 0x401u}) t.find_or_create(id);
+    const std::vector<uint64_t> expected{entry_position(1, 0), entry_position(1, 1), entry_position(2, 0),
+                                         entry_position(2, 1), entry_position(255, 0)};
+    std::vector<uint64_t> walked;
+    t.walk([&](DeviceEntry &e) {
+        walked.push_back(e.table_position);
+        return true;
+    });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(entry_positions_of_one_round(t, expected.size()), expected);
+    EXPECT_EQ(t.position_after(entry_position(255, 0)), DeviceTable::head_position(0));
+}
+
+// A scan may stop at the last entry of a chain and go on after the chain has grown.
+TEST_F(DeviceTableTest, RememberedPositionLeadsToAnEntryAppendedSince) {
+    DeviceTable &t = runtime().table;
+    DeviceEntry *last = t.find_or_create(0x105);
+    const uint64_t kept = last->table_position;
+    EXPECT_EQ(t.position_after(kept), DeviceTable::head_position(6));
+    DeviceEntry *added = t.find_or_create(0x205);  // same low byte
+    EXPECT_EQ(last->table_position, kept);
+    EXPECT_EQ(t.position_after(kept), added->table_position);
+    EXPECT_EQ(t.position_after(added->table_position), DeviceTable::head_position(6));
 }
 
 TEST_F(DeviceTableTest, RacingCreationsOfOneIdGiveOneEntry) {
@@ -133,11 +199,17 @@
     }
     for (uint32_t absent : {1u, 0x7000000u, 0x7000000u + 3001, 3001u << 12, 0xFFFFFFFFu}) EXPECT_EQ(t.find(absent), nullptr);
     size_t walked = 0;
-    t.walk([&](DeviceEntry &) {
+    std::vector<uint64_t> positions;
+    t.walk([&](DeviceEntry &e) {
         ++walked;
+        positions.push_back(e.table_position);
         return true;
     });
     EXPECT_EQ(walked, ids.size());
+    // The chains are very uneven here: bucket 0 holds over 3000 entries, each other one about 12.
+    EXPECT_EQ(entry_positions_of_one_round(t, ids.size()), positions);
+    // The first 3000 ids went into bucket 0 one behind the other.
+    EXPECT_EQ(made[2999]->table_position, entry_position(0, 2999));
 }
 
 TEST_F(DeviceTableTest, ReadersFindEveryPublishedEntryWhileTheIndexGrows) {
@@ -165,6 +237,10 @@
                 // Not created yet, or just created: null or the entry, never another.
                 DeviceEntry *ahead = t.find(kBase + n + (k % 64));
                 if (ahead && ahead->dev_id != kBase + n + (k % 64)) wrong.fetch_add(1);
+                // An entry that can be found has its position already. kBase ends in 0x00 and the
+                // ids are made in sequence, so number j is in bucket j % 256 behind j / 256 others.
+                const uint32_t j = n + (k % 64);
+                if (ahead && ahead->table_position != entry_position(static_cast<int>(j % 256), j / 256)) wrong.fetch_add(1);
             }
         });
     }
